Rearranging controls on a living form goes wrong in several ways. A control that moves or shrinks asks for a repaint of its new place only, so its old picture can stay behind. SetParent calls the old parent's repaint handler while the control is half out of the tree, and putting a control under itself or its own descendant makes a loop in which parent walks never end. A control destroyed during painting is still used afterwards. Please make these safe: repaint the vacated area too, leave the tree unchanged on a looping SetParent, and skip controls destroyed or moved away during painting.

The four faults share one cause. SetParent, SetBounds and PaintControl each call code outside themselves, such as a repaint handler or a PaintTo override, and each assumes that the tree and the bounds are settled at that moment. That holds for a form that is laid out once and then left alone. It fails when controls move, change parent or disappear while the form is showing.

SetBounds stores the four new values and then calls Invalidate once. The handler receives the control, not a rectangle, so it has to ask the control where it is. The form's handler does exactly that: it works out the area from changed.RectIn(this), or takes its whole surface when the form itself changed. By then the control already reports its new place, so nothing requests the area it left.

Take a button at (10, 10), 40 wide and 20 high, on a form, moved to Left 100. Today the handler runs once and RectIn gives (100, 10, 140, 30). The rectangle (10, 10, 50, 30) is never requested, so the old picture can stay until something else repaints there. With the change, Invalidate runs first while the button still reports (10, 10, 50, 30), and runs again after the values are stored, when it reports (100, 10, 140, 30).

I considered having SetBounds invalidate the parent, since the parent's area holds both places. That would repaint a whole panel or form for a small move, and the handler would be told that the parent changed. Calling Invalidate before and after keeps the handler's argument the same and keeps the repainted areas small. No signature changes either, which matters because the handler's type is declared in the header.

The earlier call is made only when it brings something. A control without a parent leaves no area inside a parent, a hidden one has no picture to erase, and an old rectangle that is empty or lies wholly inside the new one is covered by the later call. So a fresh control of size zero that gets its first bounds still makes one request, and so does one that grows from 40 to 60 wide in place. Shrinking from 60 to 40 makes two, because the strip on the right is vacated.

One consequence deserves care: during the first call the bounds are still the old ones. A handler that itself called SetBounds with the new values would now enter the function again instead of hitting the early return. Repaint handlers probably only mark an area, so I accept that, and the comment in Invalidate says which rectangle a handler sees.

SetParent has a related ordering problem. It erases the control from the old parent's list and then calls parent_->Invalidate() while parent_ still names the old parent. A handler that looks at the tree then finds a control whose Parent() does not list it among its Children(). I finish the relinking first and make both requests afterwards, still the old parent first and the moved control second, so a handler sees the same sequence of arguments over a consistent tree.

SetParent also accepts any target. Suppose a panel sits on a form, a label sits in the panel, and the panel is given the label as its parent. Today the form loses the panel, the panel's parent_ becomes the label, and the label's list gains the panel. If neither has a handler, the closing Invalidate walks from panel to label and back to panel without end, and Root loops the same way. With the change the function returns before touching any list, so the panel stays on the form and no repaint is requested.

For that refused case I choose an early return over an exception. The setters here already answer a request that changes nothing by returning, and the tree the caller had is still valid. The check climbs from the proposed parent and looks for the control being moved, so it covers both the control itself and a descendant at any depth. A null parent makes the climb empty, and detaching a control therefore works as it does now.

Painting is the most serious of the four. PaintControl iterates over a copy of the child list, which protects the loop from a list that grows or shrinks. It does not protect the controls the copy points to. If the first of three children destroys the second from its PaintTo, the copy still holds the second child's address, and the loop calls Visible() on a destroyed object. A child moved to another parent in the meantime is still painted here, although its position now belongs to the other parent.

The obvious small fix is to look each child up in control.Children() before painting it. That handles a destroyed sibling, but it fails when a child destroys the control whose children are being painted, because the list being searched is gone as well. So each running PaintControl keeps a small frame on the stack with the control and its copied children, and the TControl destructor clears its own address from all the frames in progress. The frames are linked from inner to outer, because a control may be named by more than one of them.

With that, the three-child example goes differently: the destructor of the second child puts null into its slot, the loop skips it, and the third child is painted. If the control itself is destroyed, its frame loses the control and the loop stops, while the closing Restore still runs, so the canvas stays balanced. A child whose Parent() is no longer the control being painted is skipped as well; if its new parent is painted later in the same pass, it appears there.

The frame removes itself from the chain in its destructor, so an exception out of a PaintTo cannot leave a pointer to a dead stack object for the next control destructor to follow. The head of the chain is thread_local, so painting into a picture on one thread does not touch frames on another. That does not make it safe to destroy a control on one thread while another paints it, and I do not try to promise that. Outside painting the chain is empty, and destroying a control costs one pointer test.

Tests should pin down the rectangles a handler reads with RectIn when a control moves, shrinks and grows, with the number of calls in each case. They should check that the old parent's handler finds the control already in its new place, and that a SetParent onto itself or onto a grandchild leaves Parent() and Children() as they were. For painting, one control should destroy a later sibling, one should destroy its parent, and one should move a sibling elsewhere, each with a canvas that counts Save against Restore.

@@ -3,8 +3,10 @@
  * that ask for a repaint, hit testing and recursive painting. Both trees are plain pointers kept
  * in step at both ends: a constructor appends to the owner's or parent's list, and a destructor
  * unlinks itself and clears the back pointers of what it holds. Each setter returns early on an
- * unchanged value and otherwise calls Invalidate. PaintControl paints a control, then recurses
- * into its visible children that meet the clip, moving the origin to each one.
+ * unchanged value and otherwise calls Invalidate; SetBounds also calls it before a move, for the
+ * area the control leaves. PaintControl paints a control, then recurses into its visible children
+ * that meet the clip, moving the origin to each one. Controls may be moved or destroyed while it
+ * runs: each running call keeps a frame that the destructor of a control clears itself from.
  */
 #include "platform/controls/Control.h"
 
@@ -14,6 +16,60 @@
 #include <strings.h>
 
 namespace platform {
+
+namespace {
+
+struct TPaintFrame;
+
+// The frame of the PaintControl call that started last on this thread, or null when nothing is
+// being painted.
+thread_local TPaintFrame* innermostFrame = nullptr;
+
+// What one running PaintControl still needs from the tree. Nested calls link their frames from
+// the inner to the outer one, so a control that is destroyed meanwhile can be cleared from all.
+struct TPaintFrame {
+    explicit TPaintFrame(TControl& control) : Control(&control), Outer(innermostFrame) { innermostFrame = this; }
+    // Runs when PaintTo throws as well, so the chain never names a frame that is gone.
+    ~TPaintFrame() { innermostFrame = Outer; }
+    TPaintFrame(const TPaintFrame&) = delete;
+    TPaintFrame& operator=(const TPaintFrame&) = delete;
+
+    // The control being painted; null once it is destroyed.
+    TControl* Control;
+    // Its children as they were when their painting began; a destroyed one becomes null.
+    std::vector<TControl*> Children;
+    TPaintFrame* Outer;
+};
+
+// Clears a control that is being destroyed from every painting in progress.
+void ForgetInPaintings(TControl* control)
+{
+    for (TPaintFrame* frame = innermostFrame; frame; frame = frame->Outer) {
+        if (frame->Control == control)
+            frame->Control = nullptr;
+        for (TControl*& child : frame->Children)
+            if (child == control)
+                child = nullptr;
+    }
+}
+
+// Whether `control` is `top` or lies below it at any depth; false for a null control.
+bool IsSelfOrBelow(const TControl* control, const TControl& top)
+{
+    for (const TControl* c = control; c; c = c->Parent())
+        if (c == &top)
+            return true;
+    return false;
+}
+
+// Whether painting `outer` again also paints all of `inner`; an empty `inner` needs nothing.
+bool Covers(const TRect& outer, const TRect& inner)
+{
+    return inner.IsEmpty() || (inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+                               inner.Bottom <= outer.Bottom);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner)
 {
@@ -55,6 +111,9 @@
 
 TControl::~TControl()
 {
+    // A control may be destroyed from a PaintTo; the paintings in progress must not come back
+    // to it.
+    ForgetInPaintings(this);
     // Children outlive this control as roots; they are unlinked, not destroyed.
     for (TControl* child : children_)
         child->parent_ = nullptr;
@@ -72,17 +131,23 @@
     // the painting order.
     if (parent == parent_)
         return;
-    if (parent_) {
-        auto& siblings = parent_->children_;
+    // Under itself or its own descendant the control would close a loop, and every walk up the
+    // parents would run forever; the tree stays as it is.
+    if (IsSelfOrBelow(parent, *this))
+        return;
+    TControl* const former = parent_;
+    if (former) {
+        auto& siblings = former->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        // The old parent repaints the area the control leaves; the Invalidate below then goes
-        // through the new parent's chain, or only to this control's own handler when the new
-        // parent is null.
-        parent_->Invalidate();
     }
     parent_ = parent;
     if (parent_)
         parent_->children_.push_back(this);
+    // Handlers run only now, when both ends of the tree agree again. The old parent repaints the
+    // area the control leaves; the second Invalidate goes through the new parent's chain, or only
+    // to this control's own handler when the new parent is null.
+    if (former)
+        former->Invalidate();
     Invalidate();
 }
 
@@ -106,6 +171,12 @@
 {
     if (left == left_ && top == top_ && width == width_ && height == height_)
         return;
+    // The area the control leaves must be painted again too. A handler reads the rectangle from
+    // the control, so this request goes out while the old bounds are still in force. It is left
+    // out where the request below covers the old area, or where no picture stays behind: a hidden
+    // control, or a root, whose position is not part of any parent.
+    if (parent_ && visible_ && !Covers({left, top, left + width, top + height}, BoundsRect()))
+        Invalidate();
     left_ = left;
     top_ = top;
     width_ = width;
@@ -132,6 +203,7 @@
 TControl* TControl::Root()
 {
     TControl* c = this;
+    // Always ends: SetParent refuses a parent that would close a loop.
     while (c->parent_)
         c = c->parent_;
     return c;
@@ -143,7 +215,8 @@
 void TControl::Invalidate()
 {
     // The walk stops at the first handler found, which gets the control that changed, not the one
-    // holding the handler.
+    // holding the handler. A handler that asks that control for its rectangle gets the one in
+    // force during the call: from SetBounds first the old one, if an area is left, then the new.
     for (TControl* c = this; c; c = c->parent_) {
         if (c->OnInvalidate) {
             c->OnInvalidate(*this);
@@ -207,6 +280,9 @@
 
 void PaintControl(TControl& control, TCanvas& canvas)
 {
+    // From here on `control` may be destroyed by any PaintTo; after the first one only the frame
+    // tells whether it still exists.
+    TPaintFrame frame(control);
     // This outer save keeps the clip in force for the children until the final Restore.
     canvas.Save();
     canvas.ClipRect({0, 0, control.Width(), control.Height()});
@@ -214,12 +290,20 @@
     canvas.Save();
     control.PaintTo(canvas);
     canvas.Restore();
+    // A copy: painting must not be disturbed by a control that changes the tree meanwhile. It
+    // stays empty when the control has destroyed itself.
+    if (frame.Control)
+        frame.Children = frame.Control->Children();
     // Children wholly outside what may still be drawn are skipped: a repaint of one button
     // must not lay out every label's text again.
     const TRect clip = canvas.ClipBounds();
-    // A copy: painting must not be disturbed by a control that changes the tree meanwhile.
-    for (TControl* child : std::vector<TControl*>(control.Children())) {
-        if (!child->Visible())
+    for (TControl* child : frame.Children) {
+        // An earlier child destroyed the control itself: its remaining children are roots now.
+        if (!frame.Control)
+            break;
+        // Null is a child destroyed meanwhile. One with another parent has moved away, and its
+        // position no longer means anything here.
+        if (!child || child->Parent() != frame.Control || !child->Visible())
             continue;
         const TRect r = child->BoundsRect();
         // Child bounds are in this control's coordinates, the same as the canvas here; touching
